The camera view only understands depressions up to half a turn either way. Beyond that, a camera's picture is wrong: 200 degrees looks forward and down instead of backward and up, 270 looks straight down instead of straight up, and 360 shows a level view upside down when auto-flip is off.

Please support depressions of any finite size, so that a camera turned by further full turns shows the same picture as the equivalent angle within half a turn, including which way up it is. Depressions from -180 to 180 must keep the views they have today.

The look-at point is built from a horizontal `reach` along the heading and a height one unit above or below the eye. The general branch takes `rise` from the sign of `depression` alone: a positive depression looks down, a negative one looks up. It then takes `reach` as the cotangent of the angle, negated for negative depressions. That is correct while the sine of the depression has the same sign as the depression itself, which holds strictly between -180 and 180 and stops holding beyond.

Past half a turn the sine changes sign, but `rise` does not. Since `reach` is measured per unit of height, a wrong `rise` reverses the whole line of sight and not just its vertical part. The camera then looks in exactly the opposite direction from the one it should.

Take depression 200, direction 0, auto-flip off and an eye at (0, 0, 3). Today `rise` is -1 and `reach` is 1 / tan(200°), about 2.747, so the look-at point is (2.747, 0, 2): forward and down. A camera tilted down by 180 degrees already looks backward, and 20 degrees more should raise its sight above level. The right point is (-2.747, 0, 4).

The exact cases have the same gap. The comparisons know 0, 9000, -9000, 18000 and -18000 hundredths only. A depression of 270 gives `k` as 27000, so it falls into the general branch with a `reach` close to 0 and `rise` -1, and the camera looks down where it should look up. At 360 the tangent is a rounding remnant near 0, so `reach` has a magnitude in the millions instead of being 1, and `upsideDown` is true without auto-flip because 360 exceeds 90.

I could take `rise` from the sine in the general branch. That would mend 200 degrees, but `upsideDown` and each exact comparison would still need their own handling of further turns. Bringing the angle into range once, before anything reads it, lets the existing branches serve every case. I therefore want a small `CameraTilt` that holds the reduced degrees and their whole hundredths, so that the two values always belong to the same angle.

`std::remainder` with 360 suits this reduction. It returns the value nearest to zero, so the result lies from -180 to 180, and the operation is exact in float, so even a very large depression loses nothing further. With the example above, 200 becomes -160. Then `rise` is 1, the tangent of -160 degrees is about 0.364, and the negated cotangent is -2.747, which gives the point (-2.747, 0, 4) that I want.

The other examples follow. A depression of 270 becomes -90, reaches the exact case of -9000 hundredths and looks straight up. A depression of 360 becomes 0 and gives the level view with `reach` 1 and up (0, 0, 1). A depression of 350 becomes -10, so the camera looks forward and up, and it is no longer upside down without auto-flip. That last change follows from the same equivalence: 350 degrees is a camera tilted up by 10 degrees.

The boundary needs care. The present comment promises the exact view of 180 for up to a hundredth beyond it, and 180.005 does give 18000 after truncation. If I reduced every value unconditionally, 180.005 would become -179.995, truncate to -17999 and leave the exact case. So I keep the depression as it is while its hundredths are at most 18000 in magnitude, and reduce it only beyond that. The existing range then passes through with the same float and the same `k`, and its results stay the same.

For an odd multiple of 180, the sign of the reduced value depends on the tie rule of `std::remainder`: 540 becomes -180, while 900 becomes 180. Both signs lead to the same branch with `reach` -1, so this makes no difference. A depression slightly past 540, such as 540.005, becomes about -179.995 and takes the general branch. Its line of sight is still within a hundredth of a degree of level, so I see no need for a second tolerance there.

Non-finite depressions must still be refused. For infinity, `std::remainder` returns NaN. For NaN, the comparison with the half turn is false, and the remainder is NaN again. No exact case matches NaN, so the look-at point becomes NaN. `ExtPr3dView` returns false for non-finite input and changes nothing, so `setCameraView` should go on failing for these values. The hundredths also stay in double, because a huge depression is truncated before it is reduced and must not overflow an int.

I leave `direction` alone. It enters through its cosine and sine, which repeat with every turn by themselves, so it has no reversal of this kind. The limits of 9000 and 18000 do get names, because the half turn is now needed both for the reduction and for the exact comparison, and the two places must not drift apart. I expect callers to need no change, but whether the camera scene view limits the depression before passing it on still has to be checked.

A test should compare pairs of depressions with auto-flip on and off: 200 with -160, 270 with -90, 350 with -10, 360 with 0, and -200 with 160, expecting the same centre and up vector for each pair. It should also pin 180.005 to the view of 180, since that is where a careless reduction would show. One large finite value, such as 36030 against 30, would cover many turns, and an infinite depression should be refused with the view unchanged.

@@ -16,6 +16,19 @@
 // Horizontal reach per unit of height below which the line of sight lies within about half a
 // degree of vertical, where an up of (0, 0, 1) or (0, 0, -1) is all but parallel to it.
 constexpr double kSteepReach = 0.01;
+constexpr float kFullTurn = 360.0f;
+// Depressions are told apart by steps of a hundredth of a degree.
+constexpr double kStepsPerDegree = 100.0;
+constexpr double kQuarterTurnSteps = 90.0 * kStepsPerDegree;
+constexpr double kHalfTurnSteps = 180.0 * kStepsPerDegree;
+
+// A depression without its surplus full turns, and the whole steps in it.
+struct CameraTilt
+{
+    float degrees;
+    // Kept in double, not converted to int: a huge depression must not overflow.
+    double steps;
+};
 
 struct CameraLook
 {
@@ -23,34 +36,54 @@
     QVector3D up;
 };
 
-// The look-at point and the up vector of a camera. Depressions are told apart by hundredths
-// of a degree, cut toward zero: up to a hundredth beyond 90, -90, 180 or -180, and on either
-// side of 0, the exact view of that value is taken.
+// The whole steps in an angle, cut toward zero.
+double wholeSteps(float degrees)
+{
+    return std::trunc(double(degrees) * kStepsPerDegree);
+}
+
+// Brings a depression to the equal one within half a turn of level, where the sign tells
+// whether the camera looks down or up. One that is less than a step beyond half a turn stays
+// as it is, so that it still gets the exact view of 180 or -180.
+CameraTilt cameraTilt(float depression)
+{
+    const double steps = wholeSteps(depression);
+    if (std::abs(steps) <= kHalfTurnSteps)
+        return {depression, steps};
+    // The remainder is exact, however many turns there are; it is NaN for a depression that
+    // is not finite, and the view then refuses the look-at point.
+    const float degrees = std::remainder(depression, kFullTurn);
+    return {degrees, wholeSteps(degrees)};
+}
+
+// The look-at point and the up vector of a camera. Full turns of the depression make no
+// difference. The whole steps of the tilt choose the case: less than a step beyond 90, -90,
+// 180 or -180, and on either side of 0, the exact view of that value is taken.
 CameraLook cameraLook(float depression, bool autoFlip, const QVector3D &position, float direction)
 {
     const double heading = double(direction * GeometryMath::kDegreesToRadiansF);
     const double cosHeading = std::cos(heading);
     const double sinHeading = std::sin(heading);
-    const bool upsideDown = !autoFlip && std::abs(depression) > 90.0f;
+    const CameraTilt tilt = cameraTilt(depression);
+    const bool upsideDown = !autoFlip && std::abs(tilt.degrees) > 90.0f;
     QVector3D up(0.0f, 0.0f, upsideDown ? -1.0f : 1.0f);
-    // Kept in double, not converted to int: a huge depression must not overflow.
-    const double k = std::trunc(double(depression) * 100.0);
+    const double k = tilt.steps;
     double reach = 0.0;
     double height = position.z();
     if (k == 0.0) {
         reach = 1.0;
-    } else if (k == 9000.0) {
+    } else if (k == kQuarterTurnSteps) {
         height -= 1.0;
         up = QVector3D(float(cosHeading), float(sinHeading), 0.0f);
-    } else if (k == -9000.0) {
+    } else if (k == -kQuarterTurnSteps) {
         height += 1.0;
         up = QVector3D(float(-cosHeading), float(-sinHeading), 0.0f);
-    } else if (k == 18000.0 || k == -18000.0) {
+    } else if (k == kHalfTurnSteps || k == -kHalfTurnSteps) {
         reach = -1.0;
     } else {
-        const double rise = depression < 0.0f ? 1.0 : -1.0;
-        reach = 1.0 / std::tan(double(depression * GeometryMath::kDegreesToRadiansF));
-        if (depression < 0.0f)
+        const double rise = tilt.degrees < 0.0f ? 1.0 : -1.0;
+        reach = 1.0 / std::tan(double(tilt.degrees * GeometryMath::kDegreesToRadiansF));
+        if (tilt.degrees < 0.0f)
             reach = -reach;
         height += rise;
         if (std::abs(reach) < kSteepReach) {
